On a keyboard layout without a Latin R, such as Cyrillic alone, the Ctrl+Alt+R shortcut misbehaves. No key is found for R, and the program then asks the X server for every Ctrl+Alt combination on the desktop. Other programs can lose their shortcuts, or registration is refused as if another program held ours.

On such a layout, the shortcut should work from the key at R's usual place. If the keyboard has no such key either, the program should take no keys and registration should still succeed, so that the shortcut starts working once a layout change provides a key.

The trouble starts at the end of `key_for_r`. When GDK's keymap has no entry for R, the function returns whatever `XKeysymToKeycode` gives for `XK_r`. Xlib answers 0 when no key carries the keysym, and nothing here treats that 0 as a failed lookup. A layout that contains only Cyrillic or Greek letters is an ordinary way to get there.

The 0 then reaches `grab_all`, which passes `keycode_` straight to `XGrabKey`. In the X protocol, keycode 0 is `AnyKey`, so the call does not fail as an invalid key would. It asks for every key combined with the shortcut's modifiers, including the CapsLock and NumLock variants. If the server agrees, this program receives Ctrl+Alt combinations that belong to others. If another client already holds one of them, the server refuses, and `register_shortcut` returns false, which its callers take to mean that another program holds Ctrl+Alt+R.

Refusing the 0 alone would stop the overreach, but it would leave people with such a layout without any shortcut. Their keyboards usually still have a physical key where R sits, often with both letters printed on it. XKB names keys by position, and the name for that place is `AD04`. I therefore add `key_at_r_place`, which reads the key names from the server and returns the keycode with that name. `XKBlib.h` is already included, so this needs no new library, only `<cstring>` for the comparison.

I prefer the name to a hard-coded keycode because keycodes depend on the keycode set in use, while the name describes the position. The lookup by place also has to come last. On a Latin layout that moves R elsewhere, the user expects the key that types R, so GDK's answer and then `XKeysymToKeycode` keep their precedence. The new lookup runs only when both find nothing, and layouts that do have R get the same key as before.

Take a PC keyboard where the R key has keycode 27, and suppose the layout changes from a Latin one to Cyrillic alone. With the present lines, once neither lookup finds R, `key_for_r` returns 0. `remap` stores that in `keycode_` and registers again, so `XGrabKey` is called with keycode 0, meaning any key. With the new lines, `key_at_r_place` finds `AD04` at keycode 27 and `key_for_r` returns 27. The key is the same one as before the change, so the shortcut remains on it.

Now take a keyboard that has neither an R nor a key named `AD04`, for instance an odd virtual device. `key_for_r` still returns 0, but now that value is a deliberate "no key". `grab_all` returns before its loop when `keycode_` is 0, so the server is asked for nothing. The guard covers both directions, because `XUngrabKey` also reads 0 as `AnyKey`, and there is nothing of ours to release in that state.

The remaining question is what `register_shortcut` should answer when there is no key. The service's contract says that false means another program holds the shortcut, and that would be untrue here. With the guard in `grab_all`, no request is made and no X error arises, so the function reaches `registered_ = true` and returns true. I keep that result on purpose and explain it in a comment there. The cost is that the shortcut counts as registered while no key can trigger it, which I find better than blaming a program that does not exist.

Staying registered also makes recovery work without any new state. `remap` calls `register_shortcut` only if the shortcut was registered before the mapping changed. If the missing key turned registration off, a brief switch to a keyboard without R would disable the shortcut for good. As it is, the next mapping that provides a key leads `remap` to register again, this time with a real keycode. A genuine refusal on the new key still leaves the shortcut off, and the comment in `remap` now covers both outcomes.

The XKB calls can fail in their own ways. `XkbGetMap` returns null when the extension is missing, and `XkbGetNames` can report an error or leave no key names. Both cases end in 0, which is now safe. Key names are four characters and need not be null-terminated, so the comparison is `strncmp` bounded by `XkbKeyNameLength`. The description is freed on the path where it was obtained, whether or not the name was found.

A test needs a real X server, and a virtual one is enough. With a Cyrillic-only layout loaded, registration should succeed, Ctrl+Alt with the key at R's place should fire once, and a second client should still be able to grab another Ctrl+Alt combination. With a mapping that has neither key, registration should return true while that second client can grab any such combination. Loading a Latin layout afterwards should bring the shortcut back without another registration call.

@@ -1,4 +1,6 @@
 #include "shell/x11_hotkey.h"
+
+#include <cstring>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -34,7 +36,25 @@
                                                                                  : GDK_FILTER_CONTINUE;
 }
 
-// The key that gives R in the keyboard's first group, as GDK's keymap has it now.
+// The key at R's place on a standard keyboard, whatever letter it gives: XKB
+// names keys by position, and this one is the fourth of the upper letter row.
+// 0 when the server has no XKB or the keyboard no key of that name.
+unsigned key_at_r_place(Display* display) {
+  XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!xkb) return 0;
+  unsigned keycode = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+    // The names fill their four characters and carry no terminator.
+    for (unsigned code = xkb->min_key_code; code <= xkb->max_key_code && !keycode; ++code)
+      if (std::strncmp(xkb->names->keys[code].name, "AD04", XkbKeyNameLength) == 0) keycode = code;
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+  return keycode;
+}
+
+// The key that gives R in the keyboard's first group, as GDK's keymap has it
+// now. On a layout without a Latin R (Cyrillic or Greek alone) it is the key
+// at R's place; 0 when the keyboard has neither.
 unsigned key_for_r() {
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
@@ -46,7 +66,8 @@
     if (!keycode && count > 0) keycode = keys[0].keycode;
   }
   g_free(keys);
-  return keycode ? keycode : XKeysymToKeycode(x_display(), XK_r);
+  if (!keycode) keycode = XKeysymToKeycode(x_display(), XK_r);
+  return keycode ? keycode : key_at_r_place(x_display());
 }
 
 void on_keys_changed(GdkKeymap*, gpointer data) { static_cast<X11Hotkey*>(data)->remap(); }
@@ -90,13 +111,18 @@
   keycode_ = keycode;
   numlock_mask_ = numlock;
   // The grab follows the key; should another program hold the new one, the
-  // shortcut stays off as after a refused registration.
+  // shortcut stays off as after a refused registration. With no key for R
+  // it stays registered without a grab, and a later mapping that has one
+  // brings it back.
   if (was_registered) register_shortcut();
 }
 
 void X11Hotkey::grab_all(bool grab) {
   Display* display = x_display();
   Window root = DefaultRootWindow(display);
+  // Keycode 0 is AnyKey to the server: without a key for R the grab would
+  // take every key pressed with the modifiers.
+  if (keycode_ == 0) return;
   for (unsigned extra : {0u, unsigned(LockMask), numlock_mask_, numlock_mask_ | LockMask}) {
     if (grab) XGrabKey(display, keycode_, kModifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
     else XUngrabKey(display, keycode_, kModifiers | extra, root);
@@ -117,6 +143,9 @@
     gdk_x11_display_error_trap_pop_ignored(gdk);
     return false;
   }
+  // Also when no key stands for R: nothing is grabbed then, but no other
+  // program is in the way either, and remap makes the grab once the
+  // keyboard has a key for it.
   registered_ = true;
   return true;
 }
